Text can only be drawn horizontally. settextstyle takes a direction, but it answers any value other than horiz_dir with gr_error, so a label cannot run up the side of a chart or a narrow panel. Please accept direction 1 as vertical text that reads from bottom to top, turned a quarter turn counter-clockwise about the point it is drawn against. Justification and character size should keep their meaning relative to the text, and outtext should advance the current position up the screen under left justification. Horizontal text must stay pixel for pixel as it is, and other directions must still be refused.

settextstyle has a direction parameter and stores it in st.direction, but its check rejects everything except horiz_dir. The parameter therefore carries no information: a caller who passes 1 gets gr_error in st.result, and the previous font, direction and size stay in force. The drawing code matches this, because draw adds horizontal offsets to an absolute x and vertical offsets to an absolute y without consulting a direction. Relaxing the check alone would accept the request and then draw horizontal text, which is worse than refusing it.

The first decision is what vertical text means for justification. I could define a separate set of rules for it, with left and right still referring to the screen, but then each justification would need its own vertical formula. I prefer one rule: lay the text out as horizontal text around its point, then turn the result a quarter turn counter-clockwise about that point. Left justification then means that the text starts at y and runs up, and right justification means that it ends at y. Top justification puts the tallest ink at x with the text to the right of it, and bottom justification puts the baseline at x.

With that rule the arithmetic in draw hardly changes. At present left starts as the viewport's left edge plus x, and top is the viewport's top edge plus y, so position and layout are mixed from the start. I make left start at 0 and drop top, so that both axes are measured from the point, one along the text and one across it. A small placement struct holds the absolute point and the direction, and it is the only thing that knows how the two axes map to the screen.

For horizontal text the mapping is x plus along and y plus across. For vertical text it is x plus across and y minus along. Take a point at absolute (100, 200) and a stroke end whose offset is 10 along the text and -7 across it, that is, above the point. The present code draws it at (110, 193), and the new code gives the same for direction 0. For direction 1 it lands at (93, 190): 7 pixels to the left, because the tops of the letters face left, and 10 pixels up.

Rounding deserves care, because the comment above draw promises that equal layouts give equal pixels. I round the offsets first and turn them afterwards. Turning first and rounding the negated value would send halves the other way, so a vertical string could have slightly different proportions from the same string drawn horizontally. With my order the stroke ends of vertical text are exactly the horizontal ones turned. The pixels between two ends are still chosen by bgi::line, and whether it treats a turned line symmetrically has to be checked, so I promise only the ends.

Horizontal output has to stay identical. Adding an integer point before or after round_div makes no difference, since the point was always added outside the division. clamp_coord is still applied to the final absolute coordinate, now inside screen_x and screen_y, so extreme scales are limited at the same values as before. The justification formulas that subtract textwidth(text) or half of it are the same; only the value they start from differs.

The skipping of text outside the clip area is the easiest part to get wrong. It compares base_y with clip.top and clip.bottom, and further down the glyph loop leaves early once gx - reach_x passes clip.right. Those comparisons are in the text's own axes, so for vertical text they would drop visible glyphs if they still used the screen rectangle. Instead of duplicating them, I convert the rectangle: placement::seen expresses the clip area relative to the point, along and across the text, and the comparisons keep their form.

As an example, take a clip area of 0 to 639 across and 0 to 479 down, with the point again at (100, 200). For vertical text, seen gives -279 to 200 along the text and -100 to 539 across it. A glyph 250 pixels along would sit at y -50, above the screen, and 250 is indeed beyond 200. Stopping there is also right, because every later glyph is at least as far along. An empty rectangle stays empty, since swapping the ends and negating them preserves the order.

outtext needs the matching movement. Today, under left justification, it adds textwidth(text) to st.cp_x and limits the sum to INT_MAX. With vertical text it has to subtract the width from st.cp_y, limited at INT_MIN, so that consecutive calls continue the same line of text. For a string whose textwidth is 7 drawn at (100, 200), horizontal text leaves the current position at (107, 200). Vertical text leaves it at (100, 193). Under centre and right justification the position stays put in both directions.

textwidth and textheight keep measuring along and across the text, not along the screen's axes. The alternative is to swap them for direction 1, but draw itself uses textwidth for justification, and outtext uses it for the advance, so swapping would complicate both. It does mean that a caller reserving screen space for vertical text must use textheight as the horizontal extent. I state that in the rules at the top, together with the direction itself.

The public header names horiz_dir but has no name for the vertical direction, so I keep a local constant, vertical_dir, with the value 1, and document the number. The calls I know of in the title screen, the logo and the tools all pass horiz_dir, so they are unaffected. Values such as 2 or -1 still give gr_error and leave the style alone. Any existing check that uses 1 as its example of a bad direction would conflict with this request, so that has to be looked at before merging.

A test should draw one string in both directions with room around it and compare the extents after a quarter turn, for each pair of justifications. It should also draw vertical text that crosses the top and bottom of a clipped viewport, to pin the skipping. Finally, it should check the position after outtext, and that direction 2 is still refused.

@@ -43,8 +43,20 @@
 // worked out exactly, so equal layouts give equal pixels) and the strokes
 // are one-pixel lines.
 //
-// outtext draws at the current position and moves it right by textwidth(s)
-// only under left justification; outtextxy never moves it.
+// Direction. All of the above describes horizontal text (direction 0).
+// Vertical text (direction 1) reads from bottom to top: it is laid out by the
+// same rules and then turned a quarter turn counter-clockwise about the point
+// (x, y), stroke end by stroke end. So the justifications become
+//   left, centre, right: the text starts at y, is centred on it or ends at it;
+//   top:    the tallest ink is at x and the text lies to the right of it;
+//   centre: the baseline is textheight(s) / 2 to the right of x;
+//   bottom: the baseline is at x and the capitals stand to the left of it.
+// textwidth still measures along the text and textheight across it, whatever
+// the direction; the horizontal scale is the one along the text.
+//
+// outtext draws at the current position and, only under left justification,
+// moves it by textwidth(s): right for horizontal text, up for vertical text.
+// outtextxy never moves it.
 //
 // Characters without a glyph never fail: control characters (below 32, and
 // 127) draw nothing and take no room; bytes from 128 draw nothing and take
@@ -123,7 +135,32 @@
     return v > limit ? limit : v < -limit ? -limit : v;
 }
 
-// Draws text with the current justification against (x, y), viewport-relative.
+constexpr int vertical_dir = 1;  // the direction of text that reads upwards
+
+// Where a text goes: the absolute point it is laid out against and whether it
+// runs up the screen. Layout is done in the text's own axes, in pixels from
+// the point: along the text (its right) and across it (its down).
+struct placement {
+    int64_t x, y;
+    bool up;
+
+    // An area of the screen in the text's axes: left and right along the
+    // text, top and bottom across it.
+    bgi::rect seen(const bgi::rect& r) const {
+        if (up) return {y - r.bottom, r.left - x, y - r.top, r.right - x};
+        return {r.left - x, r.top - y, r.right - x, r.bottom - y};
+    }
+
+    int64_t screen_x(int64_t along, int64_t across) const {
+        return clamp_coord(x + (up ? across : along));
+    }
+    int64_t screen_y(int64_t along, int64_t across) const {
+        return clamp_coord(y + (up ? -along : across));
+    }
+};
+
+// Draws text with the current direction and justification against (x, y),
+// viewport-relative.
 // Every stroke end is placed exactly: its offset from the text's origin in
 // units times the scale, rounded half up, so that equal layouts always give
 // equal pixels.
@@ -132,21 +169,23 @@
     const font_data::font& f = current_font();
     const scale s = current_scale();
 
-    int64_t left = int64_t(st.vp_left) + x;  // absolute x of the text's left bound
+    const placement at = {int64_t(st.vp_left) + x, int64_t(st.vp_top) + y,
+                          st.direction == vertical_dir};
+
+    int64_t left = 0;  // the text's left bound, along the text from the point
     if (st.horiz == centre_text) left -= textwidth(text) / 2;
     else if (st.horiz == right_text) left -= textwidth(text);
 
-    // The baseline below the absolute y, in units of 1 / (2 den_y) pixels.
-    const int64_t top = int64_t(st.vp_top) + y;
+    // The baseline across the text from the point, in units of 1 / (2 den_y) pixels.
     int64_t base2 = 0;
     if (st.vert == top_text) base2 = 2 * (baseline - f.ink_top) * s.num_y;
     else if (st.vert == centre_text) base2 = int64_t(textheight(text)) * s.den_y;
 
-    const bgi::rect clip = bgi::clip_rect();
+    const bgi::rect clip = at.seen(bgi::clip_rect());  // in the text's axes
     // A glyph lies within 40 units of its origin: those wholly outside the
     // clip area are skipped.
     const int64_t reach_x = round_div(40 * s.num_x, s.den_x) + 2, reach_y = round_div(40 * s.num_y, s.den_y) + 2;
-    const int64_t base_y = top + round_div(base2, 2 * s.den_y);
+    const int64_t base_y = round_div(base2, 2 * s.den_y);
     if (base_y + reach_y < clip.top || base_y - reach_y > clip.bottom) return;
 
     int64_t pen = 0;  // units from the text's left bound to this glyph's
@@ -167,9 +206,12 @@
                 have = false;
                 continue;
             }
-            const int64_t nx = clamp_coord(left + round_div((origin + c[0]) * s.num_x, s.den_x));
-            const int64_t ny =
-                clamp_coord(top + round_div(2 * (c[1] - baseline) * s.num_y + base2, 2 * s.den_y));
+            // Rounded before it is turned, so both directions have the same shape.
+            const int64_t along = left + round_div((origin + c[0]) * s.num_x, s.den_x);
+            const int64_t across =
+                round_div(2 * (c[1] - baseline) * s.num_y + base2, 2 * s.den_y);
+            const int64_t nx = at.screen_x(along, across);
+            const int64_t ny = at.screen_y(along, across);
             if (have) bgi::line(px, py, nx, ny, st.colour);
             else if (i + 1 == g->points || c[2] == font_data::pen_up)
                 bgi::put_pixel(nx, ny, st.colour);  // a dot of a single point
@@ -183,7 +225,8 @@
 }  // namespace
 
 void settextstyle(int font, int direction, int char_size) {
-    if (font < default_font || font > small_font || direction != horiz_dir || char_size < 0 ||
+    if (font < default_font || font > small_font ||
+        (direction != horiz_dir && direction != vertical_dir) || char_size < 0 ||
         char_size > 10) {
         st.result = gr_error;
         return;
@@ -216,7 +259,11 @@
 void outtext(const char* text) {
     if (!text) return;
     draw(st.cp_x, st.cp_y, text);
-    if (st.horiz == left_text) {
+    if (st.horiz != left_text) return;
+    if (st.direction == vertical_dir) {
+        int64_t y = int64_t(st.cp_y) - textwidth(text);
+        st.cp_y = y < INT_MIN ? INT_MIN : int(y);
+    } else {
         int64_t x = int64_t(st.cp_x) + textwidth(text);
         st.cp_x = x > INT_MAX ? INT_MAX : int(x);
     }
